The level reader recognises some lines by a fragment of them. An object whose text attribute mentions AddRubberBand is read as a rubber band, and the object is lost. A variable such as levelhard overwrites the level height, a comment such as "-- NAMED doors: north=a" overwrites the map name, and a longer vexlor call that begins with AddConstantForce sets the force. Quoted text should not turn a line of code into a band, and longer names should not count as these settings or as size lines, including when a text is checked for being a level. Properly written lines must read as before.

The reader decides what a line is by searching it for fixed text, and several of those searches are too loose. The band test is Contains(line, "AddRubberBand") on the raw line, and it runs before any test for an object line. The header, force and size tests compare only the beginning of a name, so any longer name with the same beginning passes too. Both faults have one cause: a line is classified by a fragment, without asking whether that fragment is really the name the line uses.

The band case is the most harmful, because it can affect a file the editor wrote itself. Take set_item("it-document", 3, 4, {text="see AddRubberBand"}). Contains finds the word inside the attribute, ReadLine returns ReadBand(context), and the code that handles object lines is never reached. The document is missing from the level, and its line probably ends up in the band list as text that is not a usable band. With the new test the only occurrence lies between quotes, so the line is not a band and carries on to the object handling.

The band test cannot simply ignore quotes everywhere. The writer puts a band text it cannot express into a comment line beginning with "--", and such a line has to come back as the same band text, whatever quotes it holds. So for a line that starts with "--", the new HoldsBand keeps the plain containment test. For any other line it looks for AddRubberBand only in the stretches outside double quotes. SkipQuoted steps over each quoted part and honours backslash escapes, so an escaped quote within an attribute does not end that part early.

I considered testing for "set_" before testing for a band. That would rescue the object line, but it would also change how a line with an object call followed by a real band call is read, and it would leave other quoted mentions misread. Looking outside the quotes is narrower: a line whose code contains AddRubberBand still goes to ReadBand. The cheap Contains call stays in front, so an ordinary object line costs no more than it does now, and only a line that mentions the word is scanned for quotes.

The size line has the same weakness in another form. ReadSizeLine looks at the single character stripped[5], so levelhard = 1 gives 'h' and a value of 1. On a 20 x 13 level that calls SetSize(20, 1), and a variable of the file's own has cut the level to one row. Under the new lines neither levelw nor levelh matches as a whole name, the existing note "neither "levelw" nor "levelh"; nothing stored" is made, and the size stays 20 x 13. A line levelh = 25 still stores 25 as the height.

For these other names the function now returns straight after the note. Today a line such as levelx = 5 gets the note but continues to the code beneath, whose comment speaks of the editor running its map-size command. LevelReadReport describes sizeLineRead as meaning that the file has a levelw or levelh line, so an unrelated variable should not count there. Without the return, levelhard would be refused as a size and yet probably still trigger that command. A levelw or levelh whose value lies outside 1..100 keeps its note and continues as it does now.

For the names I want one small helper, StartsWithName, which accepts a prefix only when the character after it is not a letter, digit or underscore. That is looser than demanding an exact key up to the "=", and deliberately so. A tab before the "=" keeps working, as does the "(" after AddConstantForce, and a "-- NAME" line without any "=" still reaches ReadHeaderText, which probably notes what is missing.

In the header tests, "-- NAMED doors: north=a" starts with "-- NAME", so it goes to ReadHeaderText and the map name probably becomes "a". With the helper, the "D" after NAME rules it out, and the line reaches the test that returns for any comment. "-- NAME=Maze" passes as before because "=" ends the word. In the same way AddConstantForceField(1,2) no longer enters the force branch, while AddConstantForce(1,2) does.

LooksLikeALevel needs the same rule, otherwise the two judgements drift apart: a text whose only candidate line is levelhard = 1 would be accepted as a level although the reading finds no size in it. The editor asks this question about file contents around opening, so the answer matters to the user. The "set_" test there stays a plain prefix, since it stands for a family of commands and not for one name.

Tests should pin an object line with AddRubberBand in an attribute, including one where an escaped quote precedes the word, and check that the object is placed and no band is added. A comment line with the word inside quotes must still give a band entry. Further cases are levelhard and levelx leaving the size and both report flags untouched, the longer header and force names changing nothing, and LooksLikeALevel returning false for levelhard alone and true for levelh = 13.

@@ -47,6 +47,34 @@
 namespace {
 
 using reader::Context;
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text begins with the name as a whole: "levelh=13" begins with
+// "levelh", "levelhard=1" does not.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return StartsWith(text, name) && (text.size() == name.size() || !IsNameCharacter(text[name.size()]));
+}
+
+// Whether the line is a rubber band's. The word in a quoted text, such as an
+// object's attribute, makes no band of the line.
+bool HoldsBand(std::string_view line) {
+  constexpr std::string_view kBandCall = "AddRubberBand";
+  if (!Contains(line, kBandCall)) return false;
+  // A band text the writer could not write as code stands in a comment, and
+  // comes back from it whatever quotes it holds.
+  if (StartsWith(line, "--")) return true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return Contains(line.substr(at), kBandCall);
+    if (Contains(line.substr(at, quote - at), kBandCall)) return true;
+    at = SkipQuoted(line, quote);
+  }
+  return false;
+}
 
 // "-- NAME=..." and "-- AUTHOR=...": everything after the first "=".
 void ReadHeaderText(Context& context, std::string LevelSettings::*field, std::string_view logPrefix) {
@@ -106,7 +134,7 @@
     } else {
       context.Note("ConserveLevel is neither true nor false; the option is unchanged");
     }
-  } else if (StartsWith(key, "AddConstantForce")) {
+  } else if (StartsWithName(key, "AddConstantForce")) {
     context.Log(Excerpt(stripped));
     const std::size_t open = stripped.find('(');
     if (open == std::string_view::npos) {
@@ -134,18 +162,20 @@
     context.Note("no \"=\" in the size line");
     return;
   }
-  const char which = stripped.size() > 5 ? stripped[5] : '\0';
+  const bool isWidth = StartsWithName(stripped, "levelw");
+  if (!isWidth && !StartsWithName(stripped, "levelh")) {
+    // Some other variable of the file: it says nothing about the size.
+    context.Note("neither \"levelw\" nor \"levelh\"; nothing stored");
+    return;
+  }
   const int value = ReadInteger(stripped.substr(equals + 1));
-  if (which != 'w' && which != 'h') context.Note("neither \"levelw\" nor \"levelh\"; nothing stored");
-  if (which == 'w' || which == 'h') {
-    // The grid holds 100 columns and rows; a larger size would reach past it.
-    if (value < 1 || value > kGridSize) {
-      context.Note("size outside 1..100; not stored");
-    } else if (which == 'w') {
-      level.SetSize(value, level.levelh());
-    } else {
-      level.SetSize(level.levelw(), value);
-    }
+  // The grid holds 100 columns and rows; a larger size would reach past it.
+  if (value < 1 || value > kGridSize) {
+    context.Note("size outside 1..100; not stored");
+  } else if (isWidth) {
+    level.SetSize(value, level.levelh());
+  } else {
+    level.SetSize(level.levelw(), value);
   }
   // The editor runs its map-size command for a line that leaves one of the
   // nine sizes; what the command does to the windows is done once the file
@@ -158,9 +188,9 @@
 void ReadLine(Context& context) {
   const std::string_view line = context.text;
   const bool dash = !line.empty() && line[0] == '-';  // spares the object lines three tests
-  if (dash && StartsWith(line, "-- NAME")) return ReadHeaderText(context, &LevelSettings::mapName, "map name: ");
-  if (dash && StartsWith(line, "-- AUTHOR")) return ReadHeaderText(context, &LevelSettings::author, "author: ");
-  if (Contains(line, "AddRubberBand")) return ReadBand(context);
+  if (dash && StartsWithName(line, "-- NAME")) return ReadHeaderText(context, &LevelSettings::mapName, "map name: ");
+  if (dash && StartsWithName(line, "-- AUTHOR")) return ReadHeaderText(context, &LevelSettings::author, "author: ");
+  if (HoldsBand(line)) return ReadBand(context);
   // Comments and blank lines are the file's own; only lines meant for the
   // level that could not be used are noted.
   if (dash && StartsWith(line, "--")) return;
@@ -223,7 +253,8 @@
   std::string stripped;
   while (const auto line = lines.Next()) {
     StripBlanksOutsideQuotes(*line, stripped);
-    if (StartsWith(stripped, "levelw") || StartsWith(stripped, "levelh") || StartsWith(stripped, "set_")) return true;
+    if (StartsWithName(stripped, "levelw") || StartsWithName(stripped, "levelh") || StartsWith(stripped, "set_"))
+      return true;
   }
   return false;
 }
